The table of loader cases checks each shape's name, its array sizes and its index list, but not which of the written positions its vertices hold. A face written `3 2 1` and one written `1 2 3` have the same expected values, so a loader that picked the wrong positions would still pass these rows. Let a row say which written positions its vertices must hold, in order, and check this for each row. Add cases for unused positions, order of first use, faces that are dropped or too short, and quads starting at any corner in either winding.

An expected shape in the table consists of a name, three array sizes and an index list. `BuildsTheExpectedShapes` compares exactly those values and then calls `expectMeshIsSound`. None of the comparisons in that loop looks at a coordinate. The table therefore pins down how many vertices a shape has and how they are joined, but not where they are.

This matters because vertices are numbered in order of first use within a shape. The first triangle of any shape with three distinct corners gets the indices 0, 1, 2, whichever positions it names. The index list alone thus carries almost no information about the face that was read.

The row about corners shared across shapes shows the problem. Shape `a` has the face `1 2 3` and shape `b` has the face `3 2 1`, yet both are expected as 3, 0, 0 with indices 0, 1, 2. A loader that gave `b` the vertices of `a` would satisfy the present row. With the new field, `b` states 3, 2, 1, and such a loader would produce 1, 2, 3 and fail.

The row with the shape called `named` has the same weakness. Its face is `2 3 4`, so its vertices should lie at (1, 0, 0), (1, 1, 0) and (0, 1, 0). Today a shape made of the first three positions passes just as well. Stating 2, 3, 4 separates the two outcomes.

I want the expectation to read like the face lines do, so I express it in 1-based position numbers rather than coordinates. The table's texts write the same four unit-square corners, or the first three of them, in the same order. One small lookup from a coordinate to its number therefore serves the whole table. This does put a condition on future rows, and the comment on `ExpectedShape` has to say so.

The alternative is a list of `Vec3` values in each row. That would work for any coordinates, but the rows would become long, and a reader would have to translate (0, 1, 0) back to position 4 to compare it with the face. The number is what the author of a row already has in mind.

For rows that say nothing, I could skip the check or assume an order. Skipping would leave most of the table as weak as it is now, and a forgotten list would go unnoticed. I prefer to take an empty list as 1, 2, 3 and so on up to the expected vertex count. Most rows draw their faces in that order, so they gain the check without any change to their text, and a row that needs another order fails until it states one.

The new member goes last in `ExpectedShape` and has a default initialiser, so the existing brace lists still compile as they stand. A shape with no vertices also works: the expected count is 0, the assumed list is empty, and the list taken from the mesh is empty too.

Four existing shapes need an explicit list: `b`, `named`, `x` and the one with five vertices. The last is the most useful. Its faces are `1/1/1 2/1/1 3/1/1` and `1/2/1 2/1/2 3/1/1`, so vertices 3 and 4 repeat positions 1 and 2 with a different texture coordinate or normal. The expected list is 1, 2, 3, 1, 2, which says directly that splitting a vertex must not move it.

The lookup compares floats exactly, which is right here because the coordinates are written as 0 and 1. It returns 0 for a coordinate that matches none of the four corners, and since no row can expect 0, a misread position shows up as a mismatch. One limit remains: a vertex left at the origin by mistake reads as position 1, so it is caught only where position 1 is not expected.

With the field in place, some new rows become worth having. A lone face `2 3 4` shows that the unused first position gives no vertex. The faces `4 2 1` and `3 4 1` must give the vertices 4, 2, 1, 3 and the indices 0, 1, 2, 3, 0, 2, which ties the vertex order to first use instead of the order of the file.

Faces that produce nothing deserve the same care. If a rejected face `4 1 99` left its good corners behind, a following `2 3 4` would reuse vertex 4, and the shape would hold four vertices starting with 4 and 1. The row expects three vertices holding 2, 3, 4. A second row does this for a face rejected because of its texture coordinate, and a third does it for a two-corner face. The loader's `faceFitsSource` judges a face as a whole, so I expect these rows to hold with the loader as it is.

Two things fit better outside the table. The test that mixes corners with and without normals looks at a single coordinate, the y of vertex 5, and that value is 1 for position 3 as well as for position 4. Comparing the whole list with 1, 2, 3, 1, 3, 4 removes the ambiguity, and I keep the existing assertion. Quads get a short loop over the four starting corners and both windings. Starting at corner 3, for example, the face is `3 4 1 2` in one direction and `3 2 1 4` in the other. Both must give the indices 0, 1, 2, 0, 2, 3 and the vertices in exactly the order written.

All of this stays inside the tests and uses only `Mesh`, `Vec3` and helpers local to this code, so nothing in the loader changes. The existing assertions keep their expected values. When a check fails, googletest prints both lists of position numbers, and these can be compared directly with the face line in the row.

@@ -23,13 +23,19 @@
 
 namespace
 {
-// One expected shape: its name, the size of each per-vertex array and the exact index list.
-// Normals and textureCoords are 0 when no corner of the shape gives them.
+// One expected shape: its name, the size of each per-vertex array, the exact index list and the
+// written position each vertex holds. Normals and textureCoords are 0 when no corner of the shape
+// gives them.
 struct ExpectedShape
 {
     const char* name;
     size_t positions, normals, textureCoords;
     std::vector<uint32_t> indices;
+    // Vertex by vertex, the position's number as a face line writes it (1-based). Left empty it
+    // stands for 1, 2, 3 and so on, one for each expected vertex. The numbers are found from the
+    // coordinates, so every text in the table must write the positions of POSITIONS below, or the
+    // first three of them, in that order.
+    std::vector<int> written = {};
 };
 
 // what serves as the failure trace and, through the name generator below, as the test's name. Two
@@ -63,12 +69,18 @@
     { "corners shared within a shape give one vertex", POSITIONS "f 1 2 3\nf 1 3 4\n",
       { { "", 4, 0, 0, { 0, 1, 2, 0, 2, 3 } } } },
     { "corners shared across shapes give one vertex in each", POSITIONS "g a\nf 1 2 3\ng b\nf 3 2 1\n",
-      { { "a", 3, 0, 0, { 0, 1, 2 } }, { "b", 3, 0, 0, { 0, 1, 2 } } } },
+      { { "a", 3, 0, 0, { 0, 1, 2 } }, { "b", 3, 0, 0, { 0, 1, 2 }, { 3, 2, 1 } } } },
     { "a corner that differs in texture coordinate or normal only is a vertex of its own",
       POSITIONS "vt 0 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1\nf 1/2/1 2/1/2 3/1/1\n",
-      { { "", 5, 5, 5, { 0, 1, 2, 3, 4, 2 } } } },
+      { { "", 5, 5, 5, { 0, 1, 2, 3, 4, 2 }, { 1, 2, 3, 1, 2 } } } },
     { "faces before the first o or g line form a shape named \"\"", POSITIONS "f 1 2 3\no named extra\nf 2 3 4\n",
-      { { "", 3, 0, 0, { 0, 1, 2 } }, { "named", 3, 0, 0, { 0, 1, 2 } } } },
+      { { "", 3, 0, 0, { 0, 1, 2 } }, { "named", 3, 0, 0, { 0, 1, 2 }, { 2, 3, 4 } } } },
+    { "a position that no face uses gives no vertex", POSITIONS "f 2 3 4\n",
+      { { "", 3, 0, 0, { 0, 1, 2 }, { 2, 3, 4 } } } },
+    { "vertices follow first use, not the order of the file", POSITIONS "f 4 2 1\nf 3 4 1\n",
+      { { "", 4, 0, 0, { 0, 1, 2, 3, 0, 2 }, { 4, 2, 1, 3 } } } },
+    { "a two-corner face leaves no vertices to the next face", POSITIONS "f 4 1\nf 2 3 4\n",
+      { { "", 3, 0, 0, { 0, 1, 2 }, { 2, 3, 4 } } } },
     { "a group line before any face only names the next shape", POSITIONS "g unused\ng used\nf 1 2 3\n",
       { { "used", 3, 0, 0, { 0, 1, 2 } } } },
     { "faces may use positions written after them", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 1 1 0\n",
@@ -76,7 +88,7 @@
     { "leading whitespace, tabs and CRLF line ends", "  v\t0 0 0\r\n\tv 1 0 0\r\nv 1 1 0\r\n f\t1 2\t3\r\n",
       { { "", 3, 0, 0, { 0, 1, 2 } } } },
     { "lone CR, CR LF, LF and blank lines end lines", "v 0 0 0\rv 1 0 0\r\nv 1 1 0\n\nv 0 1 0\r\rf 1 2 3 4\r\no x\n\rf 4 3 2",
-      { { "", 4, 0, 0, { 0, 1, 2, 0, 2, 3 } }, { "x", 3, 0, 0, { 0, 1, 2 } } } },
+      { { "", 4, 0, 0, { 0, 1, 2, 0, 2, 3 } }, { "x", 3, 0, 0, { 0, 1, 2 }, { 4, 3, 2 } } } },
     { "a keyword needs whitespace or the end after it", POSITIONS "f1 2 3\nox\nf 1 2 3\n", { { "", 3, 0, 0, { 0, 1, 2 } } } },
     { "the whitespace after a keyword is skipped whole", POSITIONS "g \t named\nf 1 2 3\n", { { "named", 3, 0, 0, { 0, 1, 2 } } } },
     { "comments, smoothing and unknown lines are ignored", "# v 9 9 9\ns 1\nl 1 2\nvp 1 2\n" POSITIONS "f 1 2 3\n",
@@ -92,6 +104,10 @@
     { "normal past the end", POSITIONS "vn 0 0 1\nf 1//1 2//2 3//1\nf 1//1 2//1 3//1\n", { { "", 3, 3, 0, { 0, 1, 2 } } } },
     { "relative normal", POSITIONS "vn 0 0 1\nf 1//-1 2//1 3//1\n", { { "", 0, 0, 0, {} } } },
     { "no digits at all", POSITIONS "f a b c\n", { { "", 0, 0, 0, {} } } },
+    { "a dropped face leaves no vertices to the next face", POSITIONS "f 4 1 99\nf 2 3 4\n",
+      { { "", 3, 0, 0, { 0, 1, 2 }, { 2, 3, 4 } } } },
+    { "a face dropped for its texture coordinate leaves no vertices either",
+      POSITIONS "vt 0 0\nf 4/1 1/1 2/2\nf 2/1 3/1 4/1\n", { { "", 3, 0, 3, { 0, 1, 2 }, { 2, 3, 4 } } } },
     { "whitespace at the end of a face line is not a corner", POSITIONS "f 1 2 3  \nf 1 3 4 \t\n",
       { { "", 4, 0, 0, { 0, 1, 2, 0, 2, 3 } } } },
     { "whitespace after a normal is not a corner", POSITIONS "vn 0 0 1\nf 1//1 2//1 3//1 \n", { { "", 3, 3, 0, { 0, 1, 2 } } } },
@@ -115,6 +131,42 @@
     EXPECT_LE (mesh.textureCoords.size(), mesh.positions.size());
     for (auto index : mesh.indices)
         EXPECT_LT (index, mesh.positions.size());
+}
+
+// The 1-based number of the unit square's corner at p, in the order the texts write them, or 0 when
+// p is none of the four. The comparison is exact, as the texts write plain zeros and ones.
+int writtenPosition (const Vec3& p)
+{
+    const Vec3 written[] = { { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, 0.0f } };
+    int number = 0;
+    for (const auto& w : written)
+    {
+        ++number;
+        if (p.x == w.x && p.y == w.y && p.z == w.z)
+            return number;
+    }
+    return 0;
+}
+
+// The number of the written position each vertex of the mesh holds.
+std::vector<int> writtenPositions (const WavefrontObjFile::Mesh& mesh)
+{
+    std::vector<int> numbers;
+    for (const auto& p : mesh.positions)
+        numbers.push_back (writtenPosition (p));
+    return numbers;
+}
+
+// The numbers an entry asks for: those it lists, or 1, 2, 3 and so on when it lists none.
+std::vector<int> expectedWrittenPositions (const ExpectedShape& shape)
+{
+    if (! shape.written.empty())
+        return shape.written;
+
+    std::vector<int> numbers;
+    for (size_t i = 1; i <= shape.positions; ++i)
+        numbers.push_back ((int) i);
+    return numbers;
 }
 
 // The mesh of a text that must give exactly one shape (an empty mesh when it does not).
@@ -158,6 +210,9 @@
         EXPECT_EQ (shape.mesh.normals.size(), expected.normals);
         EXPECT_EQ (shape.mesh.textureCoords.size(), expected.textureCoords);
         EXPECT_EQ (shape.mesh.indices, expected.indices);
+        // The indices of a first triangle are 0, 1, 2 whatever its corners, so only this tells
+        // which positions the face took.
+        EXPECT_EQ (writtenPositions (shape.mesh), expectedWrittenPositions (expected));
         expectMeshIsSound (shape.mesh);
     }
 }
@@ -231,6 +286,31 @@
     }
     // Vertex 5 comes from corner 4, position (0, 1, 0).
     EXPECT_FLOAT_EQ (mesh.positions[5].y, 1.0f);
+    // The faces use positions 1 2 3 and 1 3 4, and no vertex is shared between them.
+    EXPECT_EQ (writtenPositions (mesh), (std::vector<int> { 1, 2, 3, 1, 3, 4 }));
+}
+
+TEST (WavefrontObjFile, AQuadKeepsItsCornerOrderWhereverItStarts)
+{
+    for (int start = 0; start < 4; ++start)
+    {
+        // Modulo 4, a step of 3 goes back by one corner, which gives the opposite winding.
+        for (int step : { 1, 3 })
+        {
+            juce::String face ("f");
+            std::vector<int> corners;
+            for (int i = 0; i < 4; ++i)
+            {
+                corners.push_back ((start + i * step) % 4 + 1);
+                face << " " << corners.back();
+            }
+
+            SCOPED_TRACE (face.toRawUTF8());
+            const auto mesh = loadOneMesh ("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n" + face + "\n");
+            EXPECT_EQ (mesh.indices, (std::vector<uint32_t> { 0, 1, 2, 0, 2, 3 }));
+            EXPECT_EQ (writtenPositions (mesh), corners);
+        }
+    }
 }
 
 TEST (WavefrontObjFile, LoadingAgainReplacesTheShapes)
